When a test starts a program that cannot be executed, for example because its binary is missing, `Process` is constructed as if all were well, and the test later sees a bare exit status 127. That looks the same as a program that itself exits with 127, and the cause is lost. Please make the constructor throw `std::system_error` naming the program, what failed and why, also when redirecting its standard streams fails. `run` will then throw in these cases too. A failed start must leave no open descriptor or child process behind.

The child side of a start is `becomeCommand`, and at present it has no way to say that something went wrong. If `execvpe` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent has already returned the pid from `spawned` by then, because its only check is whether `fork` itself failed.

As a result, a test learns of a missing binary only through an `ExitStatus` with code 127. That is ambiguous, since a program may exit with 127 by its own choice, and a shell does so for a command it cannot find. The declaration of the constructor promises `std::system_error`, so a caller can reasonably expect a start that never happened to be reported that way.

Two concrete inputs show the difference. With `run({"korvl"})` and no such program in `PATH`, the present lines give code 127 and an empty error text, because nothing in the child writes a message. Under the new lines the constructor throws, and `what()` reads "cannot start korvl (execvpe): No such file or directory". With `run({"sh", "-c", "exit 127"})` the exec succeeds, so the result is code 127 both before and after, and now that number has one meaning.

The usual remedy is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the command runs. A failed step writes a small record first, and the parent reads that instead. I prefer this to treating 127 as a failure in `exitStatus`, which would misjudge the `sh` example above and would still lack the `errno` value. Checking the path before the fork is no better, because it would have to repeat the `PATH` search of `execvpe` and could still disagree with the exec that follows.

The record, `StartFailure`, holds the error number and the name of the step. The step matters because the same number can come from different places: `ENOENT` may mean that the program is missing or that `/dev/null` is. The step is a `const char*` to a string literal, and that pointer is valid in the parent because a forked child has the same address space layout. The record is also far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either all of it or nothing.

The child may only use async-signal-safe calls, as the comment above `becomeCommand` says. `giveUp` respects that: it reads `errno`, calls `write` and then `_exit`. It keeps 127 as the exit code, although the parent no longer passes that code on when it has received a report. The early exit after the `getppid` comparison stays silent, since in that case the parent that would read the report is already gone.

The redirections deserve the same treatment. Today the results of `open("/dev/null", ...)` and of the `dup2` calls are ignored, so a failure there lets the command run with the test's own streams. A test that then reads an empty output file would look for the fault in the wrong place. Each of these steps now gives up with its own name, while a descriptor of -1 still means that the stream is inherited.

On the parent side, the order of operations is important. The parent has its own copy of the write end, and while that copy is open the read can never reach end of file after a successful exec. `spawned` therefore resets its write end before it reads. The read is repeated on `EINTR`, because a signal handler in the test must not turn a failed start into an apparent success.

Another thread may fork at the same moment, and its child then briefly holds a copy of this write end. That only delays the read until that child execs or exits, because the pipe is created with `O_CLOEXEC` in a single `pipe2` call. There is no deadlock, since the child never waits for anything from its parent.

Leaks are the other half of the problem. If the output file opens but the error file does not, `openedForAppending` throws on the second call and the first descriptor stays open for the rest of the test program. With the pipe there are now up to four descriptors to look after, and manual `close` calls on each exit path would be easy to get wrong. A small move-only `Descriptor` class closes them whichever way `spawned` ends. It also lets the check for a failed `fork` come right after the call, where `errno` is still fresh.

The child can be left behind as well. When `pidfd_open` fails, `opened` throws inside the constructor's initializer list, so the destructor of `Process` never runs and nobody kills or reaps the child that was just started. A helper, `discard`, sends `SIGKILL` and waits for the end, and it serves both this case and a reported failure, where the child is otherwise left as a zombie. In `opened` I build the exception before calling `discard`, because `kill` and `waitpid` may overwrite `errno`.

Callers notice two things. A start that fails now throws where it used to yield a `Process` that ended with 127, and a successful constructor returns slightly later, after the exec instead of right after the fork. The second point helps tests that send SIGTERM to an agent, because the signal can no longer arrive before the program has replaced the forked copy of the test. The callers I know of mostly start the project's own programs through `binaryPath`, so they probably never rely on 127 for a missing binary, but a search for that number in the tests is still worthwhile.

One corner remains as it is today. If the test program itself runs with all three standard streams closed and only an error path is given, the pipe's write end may get number 2, and the `dup2` for the error file then replaces it. The parent sees end of file and treats the start as successful, so a later exec failure shows up as 127 again. Test runners normally keep the three standard streams open, so I do not think this justifies moving the descriptor to a higher number.

A test should pin down that constructing a `Process` for a name that does not exist throws `std::system_error` with `std::errc::no_such_file_or_directory` and that the message contains the name. A file without execute permission should give `permission_denied` in the same way. A third case should run `sh -c "exit 127"` and expect an ordinary result with code 127. Finally, counting the entries of `/proc/self/fd` before and after a start whose error path lies in a missing folder shows that nothing stays open, and a `waitpid(-1, ...)` that fails with `ECHILD` after a failed exec shows that no child remains, provided the test has no other children.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -31,29 +34,64 @@
   return {errno, std::generic_category(), what};
 }
 
-// Only calls that are safe between fork and exec of a process with threads.
+// Owns a file descriptor, so that it is closed when an exception passes too; -1 owns none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// What the child tells its parent when it cannot become the command. `step` points to a string
+// literal, which lies at the same address in both processes.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Only calls that are safe between fork and exec of a process with threads, here and in
+// becomeCommand.
+[[noreturn]] void giveUp(int reports, const char* step) {
+  const StartFailure failure{.step = step, .error = errno};
+  // Nothing more can be done when the write fails; the parent then sees exit status 127.
+  [[maybe_unused]] const ssize_t written = write(reports, &failure, sizeof failure);
+  _exit(127);
+}
+
+// `reports` is the write end of a pipe that closes at exec, which tells the parent of success.
 [[noreturn]] void becomeCommand(char* const* arguments, char* const* environment, int output,
-                                int error, pid_t parent) {
+                                int error, int reports, pid_t parent) {
   // From here on the child gets SIGKILL when the parent thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If that parent already ended between fork and prctl, the child has been reparented, so it
   // exits instead of running unwatched.
   if (getppid() != parent) _exit(127);
   const int input = open("/dev/null", O_RDONLY);
-  dup2(input, 0);
+  if (input < 0) giveUp(reports, "open /dev/null");
+  if (dup2(input, 0) < 0) giveUp(reports, "redirect standard input");
   // -1 keeps the descriptor inherited from the test.
-  if (output >= 0) dup2(output, 1);
-  if (error >= 0) dup2(error, 2);
-  // execvpe searches PATH; reaching the next line means it failed, so the child exits with 127.
+  if (output >= 0 && dup2(output, 1) < 0) giveUp(reports, "redirect standard output");
+  if (error >= 0 && dup2(error, 2) < 0) giveUp(reports, "redirect standard error");
+  // execvpe searches PATH; reaching the next line means it failed.
   execvpe(arguments[0], arguments, environment);
-  _exit(127);
-}
-
-int openedForAppending(const std::string& path) {
-  if (path.empty()) return -1;
+  giveUp(reports, "execvpe");
+}
+
+Descriptor openedForAppending(const std::string& path) {
+  if (path.empty()) return Descriptor();
   // O_CLOEXEC closes this copy at exec, while the copies made by dup2 on 1 and 2 stay open.
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (descriptor < 0) throw systemError("cannot write " + path);
+  Descriptor descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (descriptor.get() < 0) throw systemError("cannot write " + path);
   return descriptor;
 }
 
@@ -66,6 +104,38 @@
   return result;
 }
 
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends close at exec, also in a child that another thread forks at the same time.
+Pipe openedPipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw systemError("pipe2");
+  return {.readEnd = Descriptor(ends[0]), .writeEnd = Descriptor(ends[1])};
+}
+
+// Waits until the child has become the command (empty) or has given up. A report is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+std::optional<StartFailure> reportedFailure(int reports) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = read(reports, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Ends and reaps a child that no Process will own.
+void discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns once the command runs; throws, with no child left, when it cannot.
 pid_t spawned(const std::vector<std::string>& arguments, const std::string& outputPath,
               const std::string& errorPath, const std::vector<std::string>& environment) {
   // The given variables come first, then the test's own environ, with one null at the end.
@@ -76,22 +146,35 @@
   const std::vector<char*> argv = pointers(arguments);
   // Everything is allocated and opened before fork, since only async-signal-safe calls may follow
   // it in a process with threads.
-  const int output = openedForAppending(outputPath);
-  const int error = openedForAppending(errorPath);
+  const Descriptor output = openedForAppending(outputPath);
+  const Descriptor error = openedForAppending(errorPath);
+  Pipe reports = openedPipe();
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) becomeCommand(argv.data(), all.data(), output, error, parent);
-  if (output >= 0) close(output);
-  if (error >= 0) close(error);
-  // Checked after the closes so that a failed fork leaves no file open.
+  if (pid == 0) {
+    becomeCommand(argv.data(), all.data(), output.get(), error.get(), reports.writeEnd.get(),
+                  parent);
+  }
   if (pid < 0) throw systemError("cannot start " + arguments.at(0));
+  // While this copy is open, the read would not see the end that a successful exec brings.
+  reports.writeEnd.reset();
+  if (const auto failure = reportedFailure(reports.readEnd.get())) {
+    discard(pid);
+    throw std::system_error(failure->error, std::generic_category(),
+                            fmt::format("cannot start {} ({})", arguments.at(0), failure->step));
+  }
   return pid;
 }
 
 int opened(pid_t pid) {
   // Called through syscall(); the pidfd becomes readable when the process ends.
   const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (descriptor < 0) throw systemError("pidfd_open");
+  if (descriptor < 0) {
+    // Made first, since discard may change errno. No destructor of Process will end the child.
+    const std::system_error failure = systemError("pidfd_open");
+    discard(pid);
+    throw failure;
+  }
   return descriptor;
 }
 
@@ -102,6 +185,7 @@
                          : fmt::format("exit status {}", status.code));
 }
 
+// A command that cannot be executed throws here, so it is not mistaken for one that exits with 127.
 Process::Process(const std::vector<std::string>& arguments, const std::string& outputPath,
                  const std::string& errorPath, const std::vector<std::string>& environment)
     : pid_(spawned(arguments, outputPath, errorPath, environment)), descriptor_(opened(pid_)) {}
